Log file names and time stamps cannot carry the day of the year. Patterns can give year, month and day as separate numbers, but someone who names files by ordinal date, such as 2024154, has no way to ask for the day number, and JJJ simply comes out as the letters JJJ. Please let JJJ, in any letter case, stand for the day of the year, zero-padded to three digits and correct in leap years. Unquoted JJJ in an existing pattern will therefore change its output; quoted text and the existing tokens must give what they give now.

FormatDateTime recognises a fixed table of seven tokens, from YYYY to ZZZ. Each entry pairs the token text with a width and a pointer to one member of TSystemTime, and the loop prints `Time.*Token.Field` padded to that width. A value can therefore be printed only if it is stored in the structure as a field of its own. The day of the year is not stored there. It follows from Year, Month and Day together, so no entry in the present table can express it.

The effect shows with a simple pattern. For 2 June 2024, "YYYY-JJJ" gives "2024-JJJ" today, because J begins none of the tokens and each J is copied unchanged. With the new token the same call gives "2024-154": 151 days precede June in a common year, the leap day adds one, and the day of the month adds two. For 2 June 2023 the result is "2023-153".

I choose JJJ as the spelling because it fits the existing scheme, where the number of letters equals the number of digits, as in YYYY and ZZZ. The obvious alternative, DDD, already means something: DD matches first and the third D is copied, so a pattern containing DDD gives the day followed by a D. Taking it over would change a result that comes from an existing token, and it would also make the order of the table matter. J starts no other token, so the position of the new entry has no effect on the others.

The structural question is how the table should hold a computed value. I could leave the member pointers alone and test for JJJ separately inside the loop, but then the tokens would live in two places, and the matching and advancing of Pos would be written twice. I could also copy the time into a larger structure with the day number filled in, but that would compute it on every call, even for patterns that never use it. Letting each entry hold a function from TSystemTime to unsigned keeps one table and one loop.

For the seven existing tokens I do not want seven nearly identical functions. A small template, FieldValue, takes the member pointer as its argument and returns that member, so each row still names its field as clearly as before. The value it returns is the same uint16_t, converted to unsigned, which is the conversion that already happens when the field is passed to AppendPadded. Texts and widths stay as they are, so these tokens print the same digits.

The day number itself needs a table of the days before each month in a common year, plus one day after February in a leap year. The leap year test has to be the full Gregorian one. With a plain division by four, 1 March 1900 would become day 61 instead of 60, while 1 March 2000 really is day 61. The leap day counts only when the month is greater than 2, so 29 February 2024 is day 60 and 1 March 2024 is day 61.

I also have to decide what to do with times that are not real dates. The fuzzer passes its own Time values to FormatDateTime, and they may well hold a month of 0 or something far above 12. Using such a month as an index would read outside the table, so the range check must come first. For those months I return the day as it stands, with no days added. A constant such as 0 would be just as safe, but it would hide a change of day from anyone who compares two expansions.

That last point matters because of uLog.cpp. It expands the same pattern for a time called Probe and for one called Changed and compares the results, probably to find out whether the name depends on some part of the time. The day number moves whenever Day alone changes, whatever the month, so such a comparison should notice JJJ just as it notices DD. I still have to check which fields Changed alters, because two dates that differ in both Month and Day could in principle share a day number.

Compatibility comes down to patterns that contain three adjacent Js outside quotes, in any letter case. Their output changes, and that is the purpose of the request. Such a run is rare in a file name, and anyone who wants the letters can quote them, since the header promises that quoted text is copied as it stands. One or two Js still match nothing and are copied. Four Js give the number followed by one J, because matching resumes after the token.

The comment above FormatDateTime lists the letters that are copied when they begin no token, so it should mention a run of fewer than three Js and say what JJJ means. The comment in the header also lists the tokens and says that every other character is copied unchanged. That sentence will be incomplete, and the header needs its own follow-up, but the signature and the default length do not change, so callers compile as before.

Tests should pin the ends of the range and the leap rule: 5 January 2023 gives "005", 31 December 2023 gives "365" and 31 December 2024 gives "366". The first of March in 1900, 2000, 2023 and 2024 covers each branch of the leap test. A lower-case "jjj", a quoted "JJJ", a lone "JJ" and the compact "YYYYJJJ", which gives "2024154" for 2 June 2024, cover the matching. A month of 0 and one of 13 should show that the day is printed alone, padded to three digits.

@@ -6,6 +6,29 @@
 namespace kelm {
 
 namespace {
+
+// Days of a common year that lie before the first of each month.
+constexpr std::array<unsigned, 12> DaysBeforeMonth{{
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
+}};
+
+// The Gregorian rule.
+bool IsLeapYear(unsigned Year) noexcept
+{
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// The day of the year, 1..366 for a real date. A month outside 1..12 adds
+// no days, so that the day is given as it stands.
+unsigned DayOfYear(const TSystemTime &Time) noexcept
+{
+    const unsigned Month = Time.Month;
+    const unsigned Day = Time.Day;
+    if (Month < 1 || Month > DaysBeforeMonth.size())
+        return Day;
+    const unsigned LeapDay = (Month > 2 && IsLeapYear(Time.Year)) ? 1 : 0;
+    return DaysBeforeMonth[Month - 1] + LeapDay + Day;
+}
 
 // Appends Value in decimal with leading zeros to at least Width digits.
 void AppendPadded(std::string &Out, unsigned Value, std::size_t Width)
@@ -38,28 +61,37 @@
     return true;
 }
 
+// The value of a token that stands for a single field of the time.
+template <uint16_t TSystemTime::*Field>
+unsigned FieldValue(const TSystemTime &Time) noexcept
+{
+    return Time.*Field;
+}
+
 struct TToken {
     std::string_view Text;
     std::size_t Width;
-    uint16_t TSystemTime::*Field;
+    unsigned (*Value)(const TSystemTime &Time) noexcept;
 };
 
 // Tried in this order at every position outside literal runs.
-constexpr std::array<TToken, 7> Tokens{{
-    {"YYYY", 4, &TSystemTime::Year},
-    {"MM", 2, &TSystemTime::Month},
-    {"DD", 2, &TSystemTime::Day},
-    {"HH", 2, &TSystemTime::Hour},
-    {"NN", 2, &TSystemTime::Minute},
-    {"SS", 2, &TSystemTime::Second},
-    {"ZZZ", 3, &TSystemTime::Milliseconds},
+constexpr std::array<TToken, 8> Tokens{{
+    {"YYYY", 4, &FieldValue<&TSystemTime::Year>},
+    {"MM", 2, &FieldValue<&TSystemTime::Month>},
+    {"DD", 2, &FieldValue<&TSystemTime::Day>},
+    {"JJJ", 3, &DayOfYear},
+    {"HH", 2, &FieldValue<&TSystemTime::Hour>},
+    {"NN", 2, &FieldValue<&TSystemTime::Minute>},
+    {"SS", 2, &FieldValue<&TSystemTime::Second>},
+    {"ZZZ", 3, &FieldValue<&TSystemTime::Milliseconds>},
 }};
 
 } // namespace
 
 // A letter that begins none of the tokens (a lone Y or Z, an M standing
-// alone, AM/PM) is copied unchanged like any other character; MM always
-// means the month.
+// alone, fewer than three Js, AM/PM) is copied unchanged like any other
+// character; MM always means the month. JJJ is the day of the year
+// (001-366), worked out from the year, the month and the day.
 std::string FormatDateTime(std::string_view Pattern, const TSystemTime &Time, std::size_t MaxLength)
 {
     std::string Out;
@@ -82,7 +114,7 @@
         bool Matched = false;
         for (const TToken &Token : Tokens) {
             if (StartsWithToken(Pattern, Pos, Token.Text)) {
-                AppendPadded(Out, Time.*Token.Field, Token.Width);
+                AppendPadded(Out, Token.Value(Time), Token.Width);
                 Pos += Token.Text.size();
                 Matched = true;
                 break;
